The accessibility tests for the window's and preferences' checkable controls work each control only while it is enabled. The Convert group's switch, which cannot be operated, is simply skipped. Nothing checks that Toggle and Press leave a disabled control alone, so a screen reader could change a locked option unnoticed. Cover the disabled case for the group switches and the other checkable controls, including the preview button when the application itself turns it off and on again. A header switch with a missing or impossible group index, or a group row without a header, should also fail clearly.

The loop over the group switches starts with a check on `isEnabled()` and moves on when the control is disabled. That is right for the work that follows, because a control that cannot be operated cannot be flipped. It also means that the one switch known to be locked, Convert, goes through the test without a single check on its accessible actions. The final count of 5 says how many switches were worked and says nothing about the one left out.

This gap matters because accessible actions do not arrive the way a mouse click does. A click on a disabled widget never reaches the button, whereas an assistive tool calls `doAction` directly on the accessible interface. Whether a disabled control holds still therefore depends on that interface honouring the disabled state. `QAbstractButton::toggle()` by itself does not ask whether the button is enabled. If the switch ever gets its own accessible interface, this is an easy check to forget.

Qt's accessible interface for buttons returns early from `doAction` when the widget is disabled, and it does not list Toggle then. I expect the controls here to use that standard interface, since `OnOffSwitchControl` derives from `QAbstractButton` and its header describes a toggle action that comes through the ordinary button path. The program should therefore already behave correctly, and what is missing is a test that pins it down.

I want a counterpart to `WorkThroughAccessibleActions` that takes a disabled control. `ExpectActionsRefused` first asserts that the control really is disabled, then that the accessible state says so. For Toggle and then Press it checks that the action is not offered, asks for it all the same, and compares the control and the model with what they held before. A spy on `toggled` makes sure that the control did not flip and flip back in between.

Press needs some care. It is an animated click, so the state changes only a moment later, and a comparison made right after the call would pass even if a click were on its way. I could wait for longer than the animation, but that would slow the test for every control and tie it to a duration. An animated click puts the button down at once, so checking that `isDown()` is false straight after the call shows that no click has begun.

The counterpart does not demand that the model and the control agree beforehand, as the enabled version does. It records both values and requires that neither moves. For Convert, the model value combines the group's switch state with its row being expanded. How that group stands after launch is not the subject here, so I would rather not add an assumption about it.

In the existing loop the disabled branch now runs this check and counts it, and the test expects exactly one such switch beside the five that are worked. Take Convert as the example. Under the present lines it reaches `continue`, `switched` ends at 5 and the test passes whatever Toggle would do to it. Under the new lines Toggle and Press are both asked for, the switch must keep its state, and `refused` must end at 1. If a second switch became disabled by mistake, both counts would show it.

Reading Convert's model value exposes a weakness in `groupValue`. It takes the `groupIndex` property with a plain `toInt()`, which yields 0 for a missing property, and 0 is the index of a real group. A header switch that lost its property would silently be judged by the first group. For Convert, the first group, that mistake would even look correct. An index such as 9 would be worse, because the lambda would read past the end of the six groups.

I let `toInt` report whether the conversion worked and also check the range against the size of the configurations. A bad index records a failure that names the switch, and the function returns a model value that is always false. A non-fatal failure suits a function that returns a value, since the fatal assertions of the test library can only be used where the function returns void. Valid indices 0 to 5 give the same lambda as before.

`switches()` has a similar silence: a group whose row does not hold a `KSMConfigurationHeaderView` is left out of the result. The loop that expects every switch to be on would then pass with one switch fewer. Now that the disabled switch is counted as well, the list should be complete, so I record a failure at the place where a header is missing. That points at the cause, where a wrong count later on would only show a symptom.

Checking Convert alone is too narrow, because the check boxes can be disabled too. The destination box, for instance, is probably usable only with a destination folder. I do not want to reproduce each condition that disables a box, since those rules belong to other tests. The new test disables every control itself and asks whether it holds still. It also expects `globalPresetOptionChanged` to stay quiet, because a refused action is no user change.

That test needs the same controls, in the same opened window, as the existing one. I move the opening steps into `showEveryControl` and the selection of buttons into `otherCheckables`, with the exception for the toolbar's overflow button kept. The order of the steps in the existing test stays the same. The new test also keeps the rule that an unknown checkable control fails by name, and it compares the number of controls covered with the table of model values, so a control that is not found cannot slip past.

Disabling a widget from the test still leaves open whether the application's own way of doing it has the same effect. `SetConversionButtonEnable` is documented as turning the preview button off and on together with the Convert buttons, so it gives a real case. With false, Toggle and Press must leave the preview window as it is. With true, the same button goes through `WorkThroughAccessibleActions`, which shows that the refusal came from the disabled state and does not outlast it.

I leave out what happens when a control is disabled while an animated click is already running. That depends on the toolkit's timer and not on these controls, and a check would fix behaviour that the application does not define. The checks for enabled controls all stay, with the same expectations, so the tests only become stricter. What remains to be confirmed by running them is that no control in the window brings an accessible interface of its own that lists actions while it is disabled.

@@ -94,7 +94,13 @@
 
     // A group's switch stands for the group being on and open.
     ModelValue groupValue(const OnOffSwitchControl* control) {
-        const int index = control->property("groupIndex").toInt();
+        bool known = false;
+        const int index = control->property("groupIndex").toInt(&known);
+        // Without a number toInt() says 0, which is a group of its own.
+        if (!known || index < 0 || std::size_t(index) >= delegate->configurations().size()) {
+            ADD_FAILURE() << "a header switch of no group: " << control->text().toStdString();
+            return [] { return false; };
+        }
         return [this, index] {
             const auto& group = delegate->configurations()[std::size_t(index)];
             return group->switchState() && window().configurationCollection->isItemExpanded(group.get());
@@ -107,9 +113,31 @@
         KSMOutlineView* outline = window().configurationCollection;
         for (const auto& group : delegate->configurations()) {
             auto* header = qobject_cast<KSMConfigurationHeaderView*>(outline->viewAtRow(outline->rowForItem(group.get())));
+            EXPECT_TRUE(header) << "a group row without a header view";
             if (header) found.push_back(header->onOffSwitchButtonOutlet());
         }
         return found;
+    }
+
+    // The checkable controls of the window and its sheets that are no header
+    // switches.
+    std::vector<QAbstractButton*> otherCheckables() {
+        std::vector<QAbstractButton*> found;
+        for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
+            if (!button->isCheckable() || qobject_cast<OnOffSwitchControl*>(button)) continue;
+            // The toolbar's overflow button belongs to Qt: it only opens a menu.
+            if (button->inherits("QToolBarExtension")) continue;
+            found.push_back(button);
+        }
+        return found;
+    }
+
+    // The window and the preferences open, with every group on.
+    void showEveryControl() {
+        window().show();
+        delegate->PreferencesAction(nullptr);
+        for (int group = kOptimizationGroup; group <= kImageWatermarkGroup; ++group) delegate->SwitchOnOffHeader(group, true);
+        QCoreApplication::processEvents();
     }
 
     convtest::ScratchDir dir;
@@ -142,6 +170,31 @@
     EXPECT_EQ(model(), before);
 }
 
+// A disabled control says that it is disabled and offers neither action; a
+// tool that asks for one all the same changes nothing.
+void ExpectActionsRefused(QAbstractButton* button, const ModelValue& model, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(button->isEnabled());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    ASSERT_TRUE(actions);
+    EXPECT_TRUE(accessible->state().disabled);
+    const bool checkedBefore = button->isChecked();
+    const bool modelBefore = model();
+
+    QSignalSpy toggled(button, &QAbstractButton::toggled);
+    for (const QString& action : {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_FALSE(actions->actionNames().contains(action));
+        actions->doAction(action);
+        // An animated click holds the button down until it ends: none has begun.
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(button->isChecked(), checkedBefore);
+        EXPECT_EQ(model(), modelBefore);
+    }
+    EXPECT_EQ(toggled.count(), 0);
+}
+
 // Code that shows the model's values leaves the controls' state signals
 // unheard (a preset or a refresh is no user change); Toggle, then Press, work
 // every control, and the model follows each.
@@ -151,10 +204,7 @@
     JobOptionState state = options();
     state.upsample = state.general.preserveMetadata = state.general.preserveCreationDate = true;
     delegate->jobOptions()->setState(state);
-    window().show();
-    delegate->PreferencesAction(nullptr);
-    for (int group = kOptimizationGroup; group <= kImageWatermarkGroup; ++group) delegate->SwitchOnOffHeader(group, true);
-    QCoreApplication::processEvents();
+    showEveryControl();
     EXPECT_TRUE(window().optionPanels()->upsampleImageCheckButton->isChecked());
     EXPECT_TRUE(delegate->preferencesDialog()->preserveMetadataCheckButton->isChecked());
     EXPECT_EQ(tail.count(), 0);
@@ -163,21 +213,24 @@
     // The group switches (Convert cannot be switched), each left on, so the
     // controls inside can be worked.
     int switched = 0;
+    int refused = 0;
     for (OnOffSwitchControl* control : switches()) {
-        if (!control->isEnabled()) continue;
+        if (!control->isEnabled()) {
+            ExpectActionsRefused(control, groupValue(control), control->text().toStdString());
+            ++refused;
+            continue;
+        }
         WorkThroughAccessibleActions(control, groupValue(control), control->text().toStdString());
         ++switched;
     }
     EXPECT_EQ(switched, 5);
+    EXPECT_EQ(refused, 1);  // Convert
     QCoreApplication::processEvents();
 
     // Every other checkable control of the window and its sheets.
     const std::map<QString, ModelValue> values = modelValues();
     std::set<QString> worked;
-    for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
-        if (!button->isCheckable() || qobject_cast<OnOffSwitchControl*>(button)) continue;
-        // The toolbar's overflow button belongs to Qt: it only opens a menu.
-        if (button->inherits("QToolBarExtension")) continue;
+    for (QAbstractButton* button : otherCheckables()) {
         const std::string name = button->objectName().toStdString();
         const auto value = values.find(button->objectName());
         ASSERT_NE(value, values.end()) << "a checkable control the test does not know: " << name;
@@ -185,6 +238,43 @@
         worked.insert(value->first);
     }
     EXPECT_EQ(worked.size(), values.size());
+}
+
+// Every checkable control, once disabled, keeps its state and the model's
+// value whatever an assistive tool asks for, and no option change is told.
+TEST_F(AccessibleActionsTest, DisabledControlsRefuseToggleAndPress) {
+    showEveryControl();
+    QSignalSpy tail(delegate.get(), &AppDelegate::globalPresetOptionChanged);
+    for (OnOffSwitchControl* control : switches()) {
+        control->setEnabled(false);
+        ExpectActionsRefused(control, groupValue(control), control->text().toStdString());
+    }
+
+    const std::map<QString, ModelValue> values = modelValues();
+    std::set<QString> refused;
+    for (QAbstractButton* button : otherCheckables()) {
+        const std::string name = button->objectName().toStdString();
+        const auto value = values.find(button->objectName());
+        ASSERT_NE(value, values.end()) << "a checkable control the test does not know: " << name;
+        button->setEnabled(false);
+        ExpectActionsRefused(button, value->second, name);
+        refused.insert(value->first);
+    }
+    EXPECT_EQ(refused.size(), values.size());
+    EXPECT_EQ(tail.count(), 0);
+}
+
+// The application turns the preview button off and on with the Convert
+// buttons: it refuses the actions while off and answers them again after.
+TEST_F(AccessibleActionsTest, PreviewButtonRefusesActionsWhileTurnedOff) {
+    showEveryControl();
+    auto* preview = window().findChild<QAbstractButton*>("previewButtonOutlet");
+    ASSERT_TRUE(preview);
+    const ModelValue previewShown = modelValues().at("previewButtonOutlet");
+    delegate->SetConversionButtonEnable(false);
+    ExpectActionsRefused(preview, previewShown, "turned off");
+    delegate->SetConversionButtonEnable(true);
+    WorkThroughAccessibleActions(preview, previewShown, "turned on again");
 }
 
 // The split view, its dividers and the settings column's scroll bar carry
